The shared `VariableContent::validate()` always returns an empty list, even for an engine linked to a global variable that the registry does not hold. A project with a dead link therefore passes this check.

Please make the shared validation return `ObjectParameters::GlobalObject` when the link cannot be used. That means the named variable is missing, its type differs from the type the engine declares, or it is itself linked and that chain breaks, changes type or runs in a circle. Engines without a link, and engines with a usable link, should still get an empty list. `globalObjectNameValidation` should keep accepting the names it accepts now.

`VariableContent::validate()` has the body `return {};`, so it finds nothing wrong whatever the engine's state is. The base class does own one setting that can go bad, which is the link to a global variable. `setGlobalName` deliberately accepts a name that the registry does not hold and stores no settings for it, so that a later reload can complete the link. That tolerance is useful, but it means that a dead link is a normal state, and the shared validation says nothing about it.

The id for this problem already exists. `ObjectInterface::ObjectParameters` has `GlobalObject`, with the value 49, and the interface describes these ids as the properties that a validation finds unacceptable. I therefore need no new id and no new call, because the result type of `validate()` can already carry the answer.

The simplest version calls `globalObjectNameValidation(m_globalName)` and reports the id when that returns false. It covers the missing name, but that function passes any name the registry holds, whatever the type of the variable. This suits a check on a name being typed, and I want to leave its results alone. For validation it is too weak, because a counter linked to a date variable would still look fine. I put the stricter test into a file-local helper and only extend the comment in `globalObjectNameValidation`, so that the difference between the two checks is stated where someone would wonder about it.

The second thing the name check misses is a link behind the link. A registry variable is itself a `VariableContent`, so it has `isGlobal()` and `globalObjectName()` like any other engine and may name a further variable. If that further variable is gone, the settings my engine takes from the first one no longer have a live source. The helper `linkReachesVariable` therefore walks from name to name until it meets a variable without a link, and it returns true only there.

Such a walk needs a guard, since a variable can name itself or two variables can name each other. I keep the names already visited in a `QStringList` and stop when one comes up again, which counts as a link that leads nowhere. A fixed maximum depth would also terminate, but it would reject a long, correct chain for no good reason. These chains should be very short, so a linear `contains` is enough.

The type comparison needs one exception. `None` means that the engine has declared no type, so there is nothing to compare, and I skip the test in that case instead of calling every link of such an engine wrong. The missing-name and circle tests still apply to it. For all other types the comparison is made at each step of the chain, always against the type of the engine being validated.

Another candidate for the source of the answer is `m_linkedGlobal`, which is empty when the name was unknown at the time of linking. I decide against it because it is a snapshot. If the variable is removed after the link was made, the snapshot still holds settings, and if the variable arrives later, the snapshot stays empty until the engine follows it. Asking the registry on each call gives the state as it is now. It also leaves the link and the owner's status untouched, so validating does not alter what it inspects.

Take a counter engine linked to "Batch" while the registry has no such variable. Under the present lines `validate()` returns an empty list. Under the new ones the helper gets null for "Batch" on its first lookup, and the list holds `GlobalObject`. Now let "Batch" be a counter linked to "Line", and "Line" a counter linked back to "Batch". Today the list is again empty. With the change both names are visited once, "Batch" comes up a second time, the loop ends and the same id is returned. If "Line" has no link, the walk ends there with true and the list stays empty.

Two effects on callers deserve attention. `validate()` is virtual, so an engine with its own override gains this result only if it calls the base version, and I still have to check which engines do. The registry's `setVariable` is documented to return 1 for a variable that is applied but not valid, probably based on this same call. A global that is loaded before the one it links to would then give 1 instead of 0, although it is still applied. Whether a loader treats that as more than a warning has to be checked too.

A test should pin down the empty list for an unlinked engine and for a link to a variable of the same type. It should expect exactly one `GlobalObject` for a missing name, for a variable of another type, for a chain with a missing end and for a variable that links to itself. One more case should remove the variable after linking and validate again without following, because that separates a live lookup from the stored snapshot. Finally, `globalObjectNameValidation` should still accept a held name of a different type.

@@ -3,7 +3,8 @@
  * owner and empty print hooks for engines that need none. Linking by name stores the registry's
  * generation and the global's settings; following later compares the generation first, then the
  * settings, and applies them again only when both differ. The setters end in settingsChanged,
- * which tells the owner, if there is one.
+ * which tells the owner, if there is one. Validation asks the registry, as it is at that moment,
+ * whether the link leads to a variable the engine can use; it changes neither link nor status.
  */
 #include "variablecontent.h"
 
@@ -11,6 +12,40 @@
 #include "interfaces/variablecontenttoobjectinterface.h"
 #include "project/globalvariablemanager.h"
 
+#include <QStringList>
+
+namespace {
+
+using Type = ObjectInterface::PrintoutsObjectVariableType;
+
+// An engine that declares no type has nothing to compare, so any variable fits it.
+bool typeFits(Type wanted, Type found)
+{
+    return wanted == Type::None || wanted == found;
+}
+
+// Whether the name leads to a variable that has no link of its own. A global variable may itself be
+// linked, so the walk goes on from name to name; every variable on the way must be held by the
+// registry and fit the type.
+bool linkReachesVariable(QString name, Type type)
+{
+    GlobalVariableManager& registry = GlobalVariableManager::instance();
+    QStringList visited;
+    while (!visited.contains(name)) {
+        VariableContent* global = registry.variable(name);
+        if (!global || !typeFits(type, global->variableType()))
+            return false;
+        if (!global->isGlobal())
+            return true;
+        visited.append(name);
+        name = global->globalObjectName();
+    }
+    // A name met twice: the links run in a circle and no variable in it ends them.
+    return false;
+}
+
+} // namespace
+
 VariableContent::VariableContent(VariableContentToObjectInterface* owner)
     : m_owner(owner)
 {
@@ -35,7 +70,8 @@
 
 bool VariableContent::globalObjectNameValidation(QString name)
 {
-    // An empty name passes because it means no link, as isGlobal reads it.
+    // An empty name passes because it means no link, as isGlobal reads it. Only the name is looked
+    // up here: the type of its variable, and a link that variable has itself, are left to validate.
     return name.isEmpty() || GlobalVariableManager::instance().variable(name) != nullptr;
 }
 
@@ -46,6 +82,10 @@
 
 QList<ObjectInterface::ObjectParameters> VariableContent::validate()
 {
+    // The registry is asked each time, not m_linkedGlobal: that holds what the last link took, while
+    // the variable may have been removed or brought back since.
+    if (isGlobal() && !linkReachesVariable(m_globalName, m_variableType.type()))
+        return {ObjectInterface::ObjectParameters::GlobalObject};
     return {};
 }
 
@@ -99,6 +139,7 @@
     m_linkedGeneration = GlobalVariableManager::instance().generation();
     // A name the registry does not hold still links, with no settings stored; once a reload brings
     // that variable, the comparison in followGlobalVariable differs and the link is made again.
+    // As long as the registry lacks the name, validate reports the link as GlobalObject.
     m_linkedGlobal = m_globalName.isEmpty() ? std::nullopt : globalVariableJson(m_globalName);
     settingsChanged();
 }
